`ProcessHandle::readProcFile` gives nothing for entries of a process's /proc folder that are symbolic links, such as "exe", "cwd" or "ns/user". A caller cannot tell this from a missing entry or an ended process. Code that wants to know which executable a held process runs, or which namespace it is in, has to build a path from the process number, and so loses the protection that the handle exists for. Asking for a link should return the text of its target, under the same size limit and only while the process still runs. The link must not be followed. Results for regular files stay as they are.

`readProcFile` opens the requested name relative to `folder_` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, and returns `std::nullopt` whenever `openat` fails. For a name whose last component is a symbolic link, `O_NOFOLLOW` makes that call fail with `ELOOP`. Several useful entries of a /proc folder are links: "exe", "cwd", "root" and everything under "ns". For those names the function can only ever answer with nothing, even when the process is alive and the caller has permission to read the link.

What a caller wants from such an entry is the text of the link, not the object behind it. For "exe" that text is a path, and for "ns/user" it is a namespace type with an inode number. Dropping `O_NOFOLLOW` would therefore be the wrong answer: the function would open the executable and hand back its contents, or fail on size, and "cwd" would open a directory. So I keep the flag and use the failure it produces as the signal that the name is a link. `readlinkat` on the same `folder_` then gives the target, still tied to the held process and not to a path built from its number.

I considered a separate public function, but it would need a new declaration, and the existing signature already fits: a name, a byte limit and an optional string. The current callers that I know of ask for "stat" and "mountinfo", which are regular files, so their `openat` does not fail with `ELOOP` and they do not reach the new branch. Trying `readlinkat` first for every name would cost those callers an extra system call that always fails, so the link case belongs behind the failed open.

The size limit needs care, because `readlinkat` truncates silently when the buffer is too small. A buffer of exactly `maxBytes` could not tell a target that just fits from one that was cut. The file branch has the same problem and allocates one byte more than allowed, and I do the same for links: a returned length greater than `maxBytes` means the target is too large, and the result is nothing instead of a shortened path.

Take "exe" on a live process whose target is "/usr/bin/example", which is 16 bytes, with a limit of 4096. Today `openat` fails with `ELOOP` and the caller gets `std::nullopt`. With the change, `readlinkat` returns 16 and the caller gets that string, resized to 16 bytes. With a limit of 16 the buffer holds 17 bytes and the target still passes. With a limit of 15 the buffer holds 16 bytes, `readlinkat` fills it, 16 is greater than 15, and the result is `std::nullopt`.

The order that the opening comment insists on has to hold for links too: read first, check `isRunning()` last. A target is returned only if the process still runs after `readlinkat`. Other `openat` errors, such as `ENOENT` for an unknown name, still give nothing straight away. If `readlinkat` itself fails, for example because the process belongs to another user, the result is nothing as well. The text is passed on as the kernel words it, so an executable that has been removed carries the kernel's " (deleted)" suffix, and interpreting that is the caller's business.

Two comments should follow the behaviour. The opening one speaks only of the process's files, so it should mention link targets. `openRoot` opens "root" without `O_NOFOLLOW`, which is deliberate, because its caller needs a descriptor for the directory. Once `readProcFile("root", ...)` also returns something, a reader may wonder why both exist, so a short remark there is worthwhile.

A test can open a handle on its own process and compare `readProcFile("exe", 4096)` with what `readlink` gives for "/proc/self/exe". It should also pin the boundary, with a limit equal to the target's length succeeding and one byte less giving nothing. A child that has ended should give nothing for "exe", and an unknown name should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Ties a process number to two descriptors, a pidfd and the process's /proc folder, and reads that
- * process's files through them. The pidfd answers whether the process still runs, and the folder
- * is the base for opening files. The order matters: opening and reading come first and the running
- * check last, so that a result is handed out only if the process was still there afterwards.
+ * process's files and the targets of its links through them. The pidfd answers whether the process
+ * still runs, and the folder is the base for opening files and reading links. The order matters:
+ * opening and reading come first and the running check last, so that a result is handed out only
+ * if the process was still there afterwards.
  */
 #include "foundation/process_handle.h"
 
@@ -15,6 +16,25 @@
 #include <unistd.h>
 
 namespace tavlo {
+
+namespace {
+
+// The target of a link in a /proc folder, as the kernel words it: a path for "exe", a type and a
+// number for "ns/user". None where the link cannot be read or its target is over `maxBytes`.
+std::optional<std::string> readLinkTarget(int folder, const std::string &name,
+                                          std::size_t maxBytes) {
+    // readlinkat cuts a long target short without an error. One byte more than allowed shows
+    // that the target is too large.
+    std::string target(maxBytes + 1, '\0');
+    const auto length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0 || static_cast<std::size_t>(length) > maxBytes) {
+        return std::nullopt;
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+} // namespace
 
 std::optional<ProcessHandle> ProcessHandle::open(std::int32_t process) {
     if (process <= 0) {
@@ -90,6 +110,15 @@
     const std::string relative(name);
     const int fd = ::openat(folder_, relative.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        // O_NOFOLLOW refuses a link with ELOOP. The link is still not followed: its target is
+        // returned as text.
+        if (errno == ELOOP) {
+            auto target = readLinkTarget(folder_, relative, maxBytes);
+            // Running after the link was read: the target is that process's.
+            if (target && isRunning()) {
+                return target;
+            }
+        }
         return std::nullopt;
     }
     // One byte more than allowed: with a limit of 4096, a 4097th byte shows that the file is too
@@ -120,6 +149,8 @@
 }
 
 int ProcessHandle::openRoot() const {
+    // "root" is a link and is followed here, unlike in readProcFile: the caller needs the folder
+    // itself, not the text of the link.
     return folder_ < 0 ? -1 : ::openat(folder_, "root", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
